In the version finder, a broad search is hard to use. The dialog grows with every row, so many matches can make it taller than the screen, and Enter works only when the search settles on a single version; choosing among several needs the mouse or Tab. Please keep the dialog at a sensible height and let a long list scroll. While the cursor stays in the search field, the arrow and page keys should walk the results, and Enter should act on the highlighted one exactly as choosing it does, restricted versions included. Background refreshes should keep the highlight, and typing should clear it.

The dialog puts `resultsBox_` straight into the outer layout, and `rebuild()` ends with `adjustSize()`, whose comment says that the height follows the number of rows. Nothing bounds that height. A one-letter query can match a good part of the catalogue, and then the window has to be as tall as all the rows together. On a small screen, the last rows and the close button can end up below the edge.

The keyboard side has a related gap. `submit()` passes a fresh search to `submittedVersionHit()` and returns when that gives nothing. That function picks the one hit that is not restricted, else none, so two matching translations already make Enter do nothing. The obvious next step for a user is to press Down and then Enter, but no line here handles Down. I treat both problems as one, because walking through a list is only useful if the list can follow the walk.

The first decision is where the selection lives. Moving the real keyboard focus onto the rows looks natural, but `rebuild()` deletes every row, and it runs on each `AppController::changed` and on the steps of a download. The focus would vanish with the row, and typing would also have to be sent back to the field. I keep the focus in `field_` and highlight a row instead, remembered by its id, so a rebuild can find it again among the new rows.

The dialog's declaration has no place for this state, and I don't want to touch it for something that is private to the result list. A file-local subclass of `QScrollArea`, `ResultsArea`, can own all of it: the list of rows, the index of the marked one, the key handling through an event filter on the field, and the scrolling. It needs no signals of its own, so it needs no `Q_OBJECT`. The dialog finds it by object name, and the cast back to `ResultsArea` is safe because only the constructor gives out that name.

For the height, the area takes what its rows need at a width of 460, up to 420 pixels or half of the screen's available height, whichever is smaller. Twelve rows of 56 pixels need 672. Under the present lines the dialog must make room for all 672. With the new ones, a screen with 1040 available pixels gives a list of 420, and one with 700 gives 350, and the rest scrolls. A short list still makes a short dialog. I set this as a minimum height with a matching `sizeHint()`, not as a fixed height, so a user who drags the dialog taller still sees more rows.

Measuring has a trap. A widget added to a layout whose parent is already visible stays hidden until the next turn of the event loop, and a layout does not count hidden widgets. Measured right after `addWidget()`, the list would seem almost empty. `fitHeight()` therefore shows the rows first and then asks the layout, using the height for the given width where wrapped text makes that matter.

A scroll area also behaves differently from a plain box in width. If a title's minimum width is larger than the viewport, a resizable scroll area would let the box grow past the right edge and push the trailing button out of sight. An `Ignored` horizontal policy on the box keeps it at the viewport's width. I also turn off the background filling that `setWidget()` switches on, so the dialog's own colour shows through, and I give the area no focus policy so that it does not become an extra Tab stop.

The highlight is painted on the box, underneath the rows, when the box receives its paint event. That works for `ListRow` and `ModuleRow` alike without touching the style of either, and it reads the row's geometry at paint time, so there is nothing to keep in step when the layout moves. `ListRow` has a `Surface::none` meant for rows that leave the surface to their container, which is probably what these rows use. The outline in the primary colour keeps the mark clear where the light fill alone would be faint.

The index runs from -1, meaning no highlight, to the last row, and every move is clamped to that range. Down from -1 gives the first row, Up from the first row clears the highlight, and Down on the last row stays there. With 56-pixel rows and a 420-pixel viewport, a page is 7 rows, so PageDown from -1 lands on index 6. Keys with Shift, Ctrl or Alt go to the field as before, but the keypad modifier is ignored because some platforms set it on plain arrow keys.

Timing needs care, since rebuilds are deferred. A user can type a letter and press Down before the rebuild has run, and the rows would then belong to the old text. The area calls back before each move, and the dialog runs a pending rebuild at that point. This is safe because the event comes from the field and not from a row. The fresh rows have no final positions yet, so `settle()` lays them out before `ensureWidgetVisible()` reads their geometry.

Typing clears the highlight at once in the `textChanged` handler and returns the list to the top. Enter after further typing therefore follows the old rule and cannot open something chosen for a previous query. A rebuild caused by the controller keeps the text and so keeps the highlight, provided that the id is still among the hits. After a failed download the same row stays highlighted, and Enter tries it again.

In `submit()` the search still runs afresh. With a highlight, I look for its id among the new hits, and if it has gone, Enter does nothing, because silently opening a different version would be worse. Take two installed matches: under the present lines Enter returns early with no hit. With the new ones, Down, Down, Enter calls `openFoundVersion()` with the second id. Without a highlight, `submittedVersionHit()` decides exactly as now. A catalogue hit still starts no download while `downloadingId_` is set.

Restricted versions can be highlighted too. Skipping them would leave the keyboard unable to scroll to the end, and choosing one has a clear meaning already: its button closes the dialog and opens the module manager. I move that handler's body into `leaveForModuleManager()` so that the button and Enter share it. It takes the controller by value and reads the parent before `reject()`, which preserves the present guarantee that nothing afterwards relies on the closing dialog.

Tests should pin down that a query with several hits does nothing on a bare Enter, but opens the second one after Down, Down and Enter. They should also check that `rebuildNow()` keeps the highlight, that changed text drops it, and that Down pressed directly after typing acts on the new rows. For the height, a query with many hits should leave the area no taller than its limit, with a scroll range above zero. The row object names stay as they are, so a recursive lookup by name still finds the rows inside the scroll area. Callers of `showVersionFinder()` get the same dialog pointer and the same `onOpen` call as today.

@@ -5,16 +5,26 @@
  * an installed version, downloads a catalogue one and then opens it, or leads to the module
  * manager page for a restricted one. downloadingId_, errorText_ and closed_ link the download
  * coroutine with the rows and the dialog's life.
+ *
+ * The rows sit in a ResultsArea, which scrolls a long list and holds the mark that the arrow and
+ * page keys move while the search field keeps the focus. Enter chooses the marked row.
  */
 #include "modules/manager/version_finder_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/app_controller.h"
 #include "core/error_hooks.h"
@@ -31,6 +41,147 @@
 
 namespace tarvene {
 
+namespace {
+
+constexpr int kContentWidth = 460;
+// The list scrolls beyond this height, or beyond half of a small screen's.
+constexpr int kMaxResultsHeight = 420;
+
+// The scrolling list of rows. It watches the search field's keys, so the user walks the rows
+// without leaving the field, and paints the mark under the row that Enter would choose.
+class ResultsArea : public QScrollArea {
+ public:
+  struct Row {
+    QString id;
+    QWidget* widget = nullptr;
+  };
+
+  // beforeMove runs ahead of every step of the mark and may replace the rows.
+  ResultsArea(QWidget* box, QLineEdit* field, std::function<void()> beforeMove)
+      : field_(field), beforeMove_(std::move(beforeMove)) {
+    setObjectName(QStringLiteral("version-finder-results"));
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // The box takes the viewport's width even if a row would like more, so trailing buttons stay
+    // in sight.
+    box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWidget(box);
+    // setWidget() turns the filling on; the dialog's own background is to show through.
+    box->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    field_->installEventFilter(this);
+  }
+
+  QSize sizeHint() const override { return QSize(kContentWidth, minimumHeight()); }
+
+  std::optional<QString> markedId() const {
+    if (marked_ < 0) return std::nullopt;
+    return markedRow().id;
+  }
+
+  // Takes over the rows of a rebuild and marks the one with this id again, if it is still there.
+  void setRows(std::vector<Row> rows, const std::optional<QString>& markedId) {
+    rows_ = std::move(rows);
+    const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.id == markedId; });
+    marked_ = it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+    widget()->update();
+  }
+
+  // Drops the mark and goes back to the top of the list.
+  void clearMark() { mark(-1); }
+
+  // Makes the area as tall as its contents, up to the limit.
+  void fitHeight() {
+    QLayout* contents = widget()->layout();
+    // Widgets added to a visible box stay hidden until the next turn of the event loop, and the
+    // layout does not count hidden ones.
+    for (int i = 0; i < contents->count(); ++i)
+      if (QWidget* row = contents->itemAt(i)->widget()) row->show();
+    const int wanted = contents->hasHeightForWidth() ? contents->totalHeightForWidth(kContentWidth)
+                                                     : contents->totalSizeHint().height();
+    setMinimumHeight(std::min({wanted, kMaxResultsHeight, screen()->availableGeometry().height() / 2}));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::Paint) paintMark();
+    if (watched == field_ && event->type() == QEvent::KeyPress && moveMark(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  const Row& markedRow() const { return rows_[static_cast<std::size_t>(marked_)]; }
+
+  // True when the key was one of the walking keys and there are rows to walk.
+  bool moveMark(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const bool byPage = key.key() == Qt::Key_PageDown || key.key() == Qt::Key_PageUp;
+    const bool down = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+    const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+    if (!down && !up) return false;
+    beforeMove_();
+    if (rows_.empty()) return false;
+    settle();
+    const int step = byPage ? std::max(1, viewport()->height() / std::max(1, rows_.front().widget->height())) : 1;
+    // -1 is the place above the first row, where nothing is marked.
+    mark(std::clamp(marked_ + (down ? step : -step), -1, static_cast<int>(rows_.size()) - 1));
+    return true;
+  }
+
+  void mark(int index) {
+    marked_ = index;
+    if (marked_ >= 0)
+      ensureWidgetVisible(markedRow().widget, 0, 0);
+    else
+      verticalScrollBar()->setValue(0);
+    widget()->update();
+  }
+
+  // Lays the rows out at once. Just after a rebuild they would get their places only in the next
+  // turn of the event loop, too late for scrolling to one of them.
+  void settle() {
+    QEvent request(QEvent::LayoutRequest);
+    QScrollArea::event(&request);
+    widget()->layout()->activate();
+  }
+
+  void paintMark() {
+    if (marked_ < 0) return;
+    const QColor primary = currentTheme().scheme.primary;
+    QPainter painter(widget());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(primary);
+    painter.setBrush(withOpacity(primary, 0.12));
+    painter.drawRoundedRect(QRectF(markedRow().widget->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  }
+
+  QLineEdit* field_;
+  std::function<void()> beforeMove_;
+  std::vector<Row> rows_;
+  int marked_ = -1;
+};
+
+// Only the dialog's constructor gives out this name, so the cast is safe.
+ResultsArea* resultsArea(const QDialog* dialog) {
+  return static_cast<ResultsArea*>(dialog->findChild<QScrollArea*>(QStringLiteral("version-finder-results")));
+}
+
+// Closes the dialog and opens the module manager on the dialog's parent. The parent is read before
+// reject() and the controller is a copy, so nothing after it relies on the closing dialog.
+void leaveForModuleManager(QDialog* dialog, std::shared_ptr<AppController> controller) {
+  QWidget* context = dialog->parentWidget();
+  dialog->reject();
+  openModuleManagerPage(context, controller);
+}
+
+}  // namespace
+
 VersionFinderDialog::VersionFinderDialog(std::shared_ptr<AppController> controller,
                                          std::function<void(const QString& id)> onOpen, QWidget* parent)
     : QDialog(parent), controller_(std::move(controller)), onOpen_(std::move(onOpen)) {
@@ -54,6 +205,8 @@
             // An error belongs to the last attempt, so it is dropped first and the rebuild that
             // follows hides its label.
             errorText_.reset();
+            // The mark was set among the hits of the earlier text.
+            resultsArea(this)->clearMark();
             scheduleRebuild();
           }));
   connect(field_, &QLineEdit::returnPressed, this, guarded([this] { submit(); }));
@@ -71,7 +224,12 @@
   results_ = new QVBoxLayout(resultsBox_);
   results_->setContentsMargins(0, 0, 0, 0);
   results_->setSpacing(0);
-  outer->addWidget(resultsBox_, 1);
+  // A key can arrive before the rebuild that the typing asked for; the mark then moves over the
+  // new rows, not the old ones.
+  auto* area = new ResultsArea(resultsBox_, field_, guarded([this] {
+                                 if (rebuild_.pending()) rebuildNow();
+                               }));
+  outer->addWidget(area, 1);
 
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
@@ -92,8 +250,8 @@
   // The hits can change while the text stays the same, for instance when a module has been
   // installed.
   connect(controller_.get(), &AppController::changed, this, &VersionFinderDialog::scheduleRebuild);
-  // 460 for the content plus the outer layout's margins of 16 on the left and on the right.
-  setFixedWidth(460 + 32);
+  // The content plus the outer layout's margins of 16 on the left and on the right.
+  setFixedWidth(kContentWidth + 32);
   rebuild();
   field_->setFocus();
 }
@@ -111,6 +269,11 @@
 void VersionFinderDialog::rebuild() {
   error_->setText(errorText_.value_or(QString()));
   error_->setVisible(errorText_.has_value());
+  // The area forgets the rows before they are deleted; the marked id outlives them.
+  ResultsArea* area = resultsArea(this);
+  const std::optional<QString> marked = area->markedId();
+  area->setRows({}, std::nullopt);
+  std::vector<ResultsArea::Row> rows;
   // takeAt() hands over the layout item but not its widget, so both are deleted by hand.
   while (QLayoutItem* item = results_->takeAt(0)) {
     delete item->widget();  // rebuilds run from the coalescing timer, never inside a row's handler
@@ -125,9 +288,15 @@
     if (hits.empty())
       results_->addWidget(
           moduleNote(QStringLiteral("version-search-none"), localize("\"{0}\" 역본은 없습니다.", {trimmed}), 12));
-    for (const auto& hit : hits) results_->addWidget(hitRow(hit));
-  }
-  // The width is fixed, so only the height follows the number of rows.
+    for (const auto& hit : hits) {
+      QWidget* row = hitRow(hit);
+      results_->addWidget(row);
+      rows.push_back({hit.id, row});
+    }
+  }
+  area->setRows(std::move(rows), marked);
+  area->fitHeight();
+  // The width is fixed, so only the height follows the number of rows, up to the area's limit.
   adjustSize();
 }
 
@@ -166,21 +335,15 @@
   }
   auto* icon = new QLabel;
   icon->setPixmap(moduleIcon(ModuleIcon::padlock, t.secondaryInk()).pixmap(22, 22));
-  // No action is set on this row, so only its button reacts.
+  // No action is set on this row, so a click works only on its button. Enter on the marked row
+  // does the same as the button.
   auto* row = new ModuleRow(key, icon, title);
   row->setRichSubtitle(richSpan(subtitle, t.secondaryInk()));
   auto* button = new QPushButton(localize("가져오기"));
   button->setObjectName(QStringLiteral("version-hit-import"));
   button->setAutoDefault(false);
   setButtonStyle(button, "text");
-  connect(button, &QPushButton::clicked, this, guarded([this] {
-            // Parent and controller are copied to locals before reject(), so nothing after it
-            // relies on the closing dialog. The page then opens on the dialog's parent.
-            QWidget* context = parentWidget();
-            std::shared_ptr<AppController> controller = controller_;
-            reject();
-            openModuleManagerPage(context, controller);
-          }));
+  connect(button, &QPushButton::clicked, this, guarded([this] { leaveForModuleManager(this, controller_); }));
   row->setTrailing(button);
   return row;
 }
@@ -188,12 +351,24 @@
 void VersionFinderDialog::submit() {
   // Searches again with the current text, because a scheduled rebuild may not have run yet and the
   // rows shown could lag behind the typing.
-  const auto hit = submittedVersionHit(findVersions(*controller_, field_->text()));
+  const auto hits = findVersions(*controller_, field_->text());
+  const std::optional<QString> marked = resultsArea(this)->markedId();
+  std::optional<VersionHit> hit;
+  if (marked) {
+    // A marked hit that is gone by now is not replaced by another one.
+    const auto it = std::find_if(hits.begin(), hits.end(), [&](const VersionHit& h) { return h.id == marked; });
+    if (it != hits.end()) hit = *it;
+  } else {
+    hit = submittedVersionHit(hits);
+  }
   if (!hit) return;
-  if (hit->kind == VersionHit::Kind::installed)
-    openFoundVersion(hit->id);
-  else if (!downloadingId_)
-    spawn(installFromVersionFinder(*hit->entry));
+  switch (hit->kind) {
+    case VersionHit::Kind::installed: openFoundVersion(hit->id); break;
+    case VersionHit::Kind::catalogue:
+      if (!downloadingId_) spawn(installFromVersionFinder(*hit->entry));
+      break;
+    case VersionHit::Kind::restricted: leaveForModuleManager(this, controller_); break;
+  }
 }
 
 void VersionFinderDialog::openFoundVersion(const QString& id) {
